When the texture bar is opened close to the right or bottom edge of the 3D view, it is placed partly outside the view and some of its buttons can't be reached. It should open fully inside the view, without covering the clicked point, wherever there is room.

In `showTextureFloatUiAt`, the `showBar` lambda always moves the bar to `windowPoint.x() + 10, windowPoint.y() + 4` and never looks at the size of the view. The bar is 100 by 20 pixels and probably a plain child widget of the view, so whatever passes the view's edge is cut off. In an 800 by 600 view, a click at (750, 300) puts the bar's left edge at 760, so only 40 of its 100 pixels are in sight. A click at (400, 590) puts its top at 594, which leaves 6 of its 20 pixels visible.

The simplest remedy would be to clamp the corner so that the bar ends at the view's edge. In the bottom right corner, however, that slides the bar under the pointer, and the bar includes a button that takes the material off, so a stray extra click could change the surface. I prefer to flip the bar to the other side of the click with the same gap, and to decide this for each axis separately. The click at (750, 300) then gives the corner (640, 304), and the bar ends 10 pixels left of the pointer. The click at (400, 590) gives (410, 566). A click at (400, 300) still gives (410, 304), as today.

The comparison is strict, so a bar that ends exactly at the view's edge stays where it is: with a click at x 690, the left edge remains at 700. In a view too small for either side, the flipped coordinate can become negative, so I limit it to 0. The start of the bar then stays in sight, even if the bar covers the click. `windowPoint` and the widget sizes are both in logical pixels, so no framebuffer conversion belongs here.

I take the bar's size from the widget instead of repeating 100 and 20 in this code. It still has to be checked that the bar has its final size before it is first placed; if not, the first flip could be off by a few pixels. The calculation fits a small function that takes the click and the two sizes, and the comment in `showBar` about the fixed offset has to change with it. A test should open the bar on a textured surface near the right edge and near the bottom edge and check that its rectangle lies inside the view. It should also check that a click well inside the view keeps the offset of 10 and 4.

@@ -71,6 +71,22 @@
 {
     // NaN, infinities, zero and negative sizes are all rejected.
     return std::isfinite(value) && value > 0.0;
+}
+
+// The top left corner of a bar opened for a click in a view: 10 pixels right of and 4 pixels below
+// the click. On an axis where the bar would pass the view's right or bottom edge, it goes to the
+// other side of the click with the same gap, but never starts left of or above the view.
+QPoint BarCorner(const QPoint& click, const QSize& bar, const QSize& view)
+{
+    constexpr int kGapX = 10;
+    constexpr int kGapY = 4;
+    int x = click.x() + kGapX;
+    if (x + bar.width() > view.width())
+        x = qMax(0, click.x() - kGapX - bar.width());
+    int y = click.y() + kGapY;
+    if (y + bar.height() > view.height())
+        y = qMax(0, click.y() - kGapY - bar.height());
+    return QPoint(x, y);
 }
 
 // The position of the floor in the document's room floors, or -1.
@@ -372,9 +388,10 @@
     if (count < 3 || names[0] != ObjectType::kBuilding || names[2] < 0)
         return count;
     const auto showBar = [this, windowPoint](const QList<MaterialInfo>& items) {
-        // The bar opens 10 pixels right of and 4 pixels below the pointer. It is filled from the
-        // surface's first item, if there is one.
-        m_pTextureFloatUI->moveTo(windowPoint.x() + 10, windowPoint.y() + 4);
+        // The bar opens beside the pointer, on the side where it fits in the view. It is filled
+        // from the surface's first item, if there is one.
+        const QPoint corner = BarCorner(windowPoint, m_pTextureFloatUI->size(), size());
+        m_pTextureFloatUI->moveTo(corner.x(), corner.y());
         m_pTextureFloatUI->show();
         m_pTextureFloatUI->raise();
         if (!items.isEmpty())
